The language switch test claims that the document's menus keep their text, but after the switch it checks only the File menu's title. A switch that translates another menu caption would pass unnoticed. The test should cover the other captions filled from the language library too, and identify the caption that changed.

The test opens a document in English, stores the File menu's title in `fileMenu`, triggers the German language item and then compares `mnuFile->title()` with the stored text. The tab caption is checked against the German library. The comment there says that the menus keep the English text they loaded at open, but the only evidence is that one title. The other menus, and the items inside them, are never read after the trigger.

Suppose the switch wrongly reloaded the Undo item from `BrisanceDEU.so` and left the File title alone. Under the present lines `mnuFile->title()` still equals `fileMenu`, so the test passes. Under the new lines the Undo caption recorded at open is the English one. The text read after the switch is the German one, so the comparison for that item fails and prints both texts. If the switch leaves the menus alone, every recorded caption equals the one read afterwards and the result is unchanged.

I take the items from `CaptionedItems`, because it already decides which entries get their caption from the library and leaves out separators and the elements of the control arrays. Naming a few more menus by hand would leave the same hole for the ones I did not name. I compare against the captions recorded at open and not against library texts, since some items show a library text with something appended, and the claim here is only that nothing changes. I compare item by item because one comparison of two long vectors gives a failure message in which the differing caption is hard to find.

An empty or shortened walk would make the comparison meaningless, so the test first requires more than 40 items. I walk the menus again after the switch and do not reuse the earlier `QAction` pointers, so the test does not depend on those objects surviving. The two walks must give the same number of items before any index is used. The File title checks stay and run before the new comparisons, so a mismatch between the two counts cannot hide them.

@@ -137,6 +137,12 @@
     StoreProfiles({{0, "Switch", true, {}}});
     docAudiogramModule& document = OpenDocument();
     const std::string fileMenu = document.Menus().mnuFile->title().toStdString();
+    // The captions as loaded at open, to compare with those after the switch.
+    std::vector<std::string> captionsAtOpen;
+    for (const QAction* item : CaptionedItems(document.Menus()))
+        captionsAtOpen.push_back(item->text().toStdString());
+    // An empty or cut-short walk would leave the comparison below with nothing to show.
+    ASSERT_GT(captionsAtOpen.size(), 40u);
     MenuControlArray& languages = *document.Menus().mnuLanguage;
     std::int32_t german = -1;
     // Finds the language element tagged with the German library. If no such element exists, the
@@ -153,6 +159,15 @@
     // The menus keep the English text they loaded at open.
     EXPECT_EQ(document.Menus().mnuFile->title().toStdString(), fileMenu);
     EXPECT_EQ(fileMenu, LibraryText("BrisanceENU.so", TR_MENU_AUDIOGRAM));
+    // So do the other captions that come from the library. The menus are walked afresh, so that
+    // nothing here relies on the items found before the switch. One comparison per item names the
+    // caption that changed.
+    const std::vector<QAction*> itemsAfterSwitch = CaptionedItems(document.Menus());
+    ASSERT_EQ(itemsAfterSwitch.size(), captionsAtOpen.size());
+    for (std::size_t index = 0; index < captionsAtOpen.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(itemsAfterSwitch[index]->text().toStdString(), captionsAtOpen[index]);
+    }
 }
 
 }  // namespace
